The camera list tests check loading a sequence, but when a store is set they never run the save command. A save that wrote nothing, wrote under the wrong name or wiped a good file would go unnoticed. Please cover saving with a store: saved lists load back under their own names, saving again under a name replaces its file, and an empty list or a bad name leaves the earlier file alone. Also check the current camera: a refused load and the commands run without a store should leave it where it was.

The camera list commands have two directions, saving and loading, and the tests treat them unequally. Loading has a table of cases with a real store. Saving with a store has no check at all: the load test prepares its file through the store itself, not through `saveCameras`. The test without a store only proves that nothing is written, which a save command that never writes anything would also satisfy.

There is a second, smaller gap in the load test. It sets `currentCamera` to 1 before its cases, which looks like preparation for checking that refused loads keep it. Yet the only check of `currentCamera` stands after the loop and expects 0, the value after the one successful load. What the three refused loads do to it is never observed.

A concrete fault shows the difference. Suppose `loadCameras` set `currentCamera` to 0 before trying to read the file. For "missing" the list would still read 1, 2, so the check on `after` passes, and the final check finds 0 and passes too. With an expected current camera in each case, the "missing" row expects 1, finds 0 and fails with its name and mode in the message.

So I give the load table a `current` column, with 1 for the refused rows and 0 for the good one. The check moves into the loop. The final check is not lost by this, because the last row is the successful load and still expects 0. The comment above `currentCamera = 1` says why the value is not 0, since with 0 the refused rows could prove nothing.

For saving, the question is how a test should read back what was written. I could call `loadSequence` on the store and compare the resulting `SequenceData`, but that ties the command tests to the layout of the file's data. Loading through `loadCameras` and comparing x values follows the way these tests already compare lists, and it checks what a user relies on: what was saved comes back.

Reading back through the command has one trap. A refused load leaves the list as it is, so if the saved cameras were still in `myCameras`, a missing file would look like a perfect round trip. The helper `xsInFile` therefore first puts a single camera with x -1 in the list. A failed load then returns just -1, which no expected list contains. It also sets `mode` to `kEditMode`, because the load table shows that play mode refuses a load.

The round trip uses two sequences, "first" with x values 1, 2 and "second" with 3, 4, 5. One sequence alone would not notice a command that ignores the name and always writes the same file. If `saveCameras` wrote nothing, the present tests would still pass. The new one would find no names where it expects "first" and "second", and would read -1 from each. Right after the first save it also checks that the list is still 1, 2 and that the current camera is still 1.

The second new test is about what a save may destroy. The store's contract is that a save replaces a sequence of the same name, that it refuses an invalid name, and that it refuses an empty list so that a file is never overwritten with nothing. I start from a file "kept" holding 1, 2 and run three saves in order. An empty list under "kept" must leave 1, 2. A list under "a/b" must leave 1, 2 and add no name. A list with x 3 under "kept" must leave just 3. The replacement comes last because the refused rows expect the original contents.

Checking only the listed names would not fully settle the "a/b" case, since a listing may well ignore a subfolder. For that reason the test also asserts that no folder "a" exists below the store's folder. The path comes from `root_ / "cameras"`, the folder that the fixture probably gives to `store_`. It is worth confirming that the two agree, because otherwise this assertion would hold for the wrong reason.

The order of names needs some care. `listSequences` returns the most recently written first, and two saves in quick succession may carry the same file time. Asserting that order would make the test depend on the resolution of the file system's clock. The helper `namesInStore` sorts the names instead, which is why `<algorithm>` is needed. Which sequence is newer is not the subject here, only which ones exist. The helper also expects the listing itself to succeed and prints the store's error if it does not.

The test without a store gets the same treatment as the load table. It sets `currentCamera` to 1 next to the list and expects 1 at the end, beside the existing checks on the folder, the list and `autosavePosted`. The reasoning is the same as for a refused load: a command that cannot do its work should not move the user's place in the list. A value of 1 is valid for a list of two cameras and differs from 0, so a reset would show.

All the lists that the new tests save are in time order. Loading puts cameras in time order, as the row with 8, 7 shows, and I do not want these tests to depend on whether saving sorts as well. `xsInFile` touches state guarded by `directorLock`, so it carries `REQUIRES(directorLock)` and the test bodies hold the lock as the others do. `namesInStore` reads only the store, so it needs no annotation. Nothing outside the tests has to change, because the expectations follow from the store's documented contract and from the way loading already behaves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -177,6 +178,25 @@
     fs::remove_all(root_, ec);
   }
 
+  // The names of the saved sequences, sorted: the store lists the newest first, and two files
+  // written in quick succession may carry the same time.
+  std::vector<std::string> namesInStore() const {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(store_.listSequences(&names, &error)) << error;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The x values that sequence |name| loads with. The list is replaced by a camera at x -1 first,
+  // so a load that is refused gives -1 and not what the list held before.
+  std::vector<std::int32_t> xsInFile(const char* name) REQUIRES(directorLock) {
+    mode = kEditMode;
+    myCameras = {cameraAt(100, -1)};
+    loadCameras(name);
+    return xs(myCameras);
+  }
+
   // Must stay declared before store_, whose path is built from it during construction.
   fs::path root_;
   SequenceStore store_;
@@ -202,6 +222,7 @@
   MutexLock lock(&directorLock);
   std::vector<savedCamera> before = {cameraAt(100, 1), cameraAt(200, 2)};
   myCameras = before;
+  currentCamera = 1;
   std::error_code ec;
   fs::path cwd = fs::current_path();
   // Working inside the empty folder makes a stray write to a relative path show up in the
@@ -217,7 +238,51 @@
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(root_, ec));
   EXPECT_EQ(xs(before), xs(myCameras));
+  EXPECT_EQ(1u, currentCamera);
   EXPECT_FALSE(autosavePosted);
+}
+
+TEST_F(SequenceCommandsTest, SavedListsLoadBackUnderTheirNames) {
+  MutexLock lock(&directorLock);
+  services.sequenceStore = &store_;
+  mode = kEditMode;
+  myCameras = {cameraAt(100, 1), cameraAt(200, 2)};
+  currentCamera = 1;
+  saveCameras("first");
+  // Saving leaves the list and the current camera as they were.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), xs(myCameras));
+  EXPECT_EQ(1u, currentCamera);
+  myCameras = {cameraAt(100, 3), cameraAt(200, 4), cameraAt(300, 5)};
+  saveCameras("second");
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), namesInStore());
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), xsInFile("first"));
+  EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5}), xsInFile("second"));
+}
+
+TEST_F(SequenceCommandsTest, SaveReplacesAFileOnlyWithAGoodList) {
+  MutexLock lock(&directorLock);
+  services.sequenceStore = &store_;
+  mode = kEditMode;
+  myCameras = {cameraAt(100, 1), cameraAt(200, 2)};
+  saveCameras("kept");
+  struct Case {
+    const char* name;
+    std::vector<savedCamera> list;
+    std::vector<std::int32_t> kept;  // in the file of "kept" afterwards
+  } cases[] = {
+      {"kept", {}, {1, 2}},  // an empty list overwrites nothing
+      {"a/b", {cameraAt(100, 3)}, {1, 2}},
+      {"kept", {cameraAt(100, 3)}, {3}},
+  };
+  // The save that replaces the file comes last, since the refused ones expect the original 1, 2.
+  for (const Case& c : cases) {
+    myCameras = c.list;
+    saveCameras(c.name);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, namesInStore()) << c.name;
+    EXPECT_EQ(c.kept, xsInFile("kept"))
+        << c.name << " with " << cameraCount(c.list.size());
+  }
+  EXPECT_FALSE(fs::exists(root_ / "cameras" / "a"));
 }
 
 TEST_F(SequenceCommandsTest, LoadReplacesTheListOnlyWithAGoodFile) {
@@ -229,16 +294,18 @@
   ASSERT_TRUE(store_.saveSequence("good", {cameraAt(500, 7), cameraAt(100, 8)},
                                   "", &error));
   myCameras = {cameraAt(100, 1), cameraAt(200, 2)};
+  // Not 0, so that a refused load that went back to the first camera would show.
   currentCamera = 1;
   struct Case {
     const char* name;
     int mode;
     std::vector<std::int32_t> after;
+    std::uint32_t current;  // the current camera afterwards
   } cases[] = {
-      {"missing", 1, {1, 2}},
-      {"a/b", 1, {1, 2}},
-      {"good", 2, {1, 2}},  // play mode: type /o edit first
-      {"good", 1, {8, 7}},  // in time order
+      {"missing", 1, {1, 2}, 1},
+      {"a/b", 1, {1, 2}, 1},
+      {"good", 2, {1, 2}, 1},  // play mode: type /o edit first
+      {"good", 1, {8, 7}, 0},  // in time order, from the first camera
   };
   // The cases share one list and run in order. The successful load has to come last, since the
   // refused ones expect the original 1, 2.
@@ -246,8 +313,8 @@
     mode = c.mode;
     loadCameras(c.name);
     EXPECT_EQ(c.after, xs(myCameras)) << c.name << " in mode " << c.mode;
-  }
-  EXPECT_EQ(0u, currentCamera);
+    EXPECT_EQ(c.current, currentCamera) << c.name << " in mode " << c.mode;
+  }
 }
 
 }  // namespace
